The Pulse tests set each thing once and never change it afterwards. Nothing checks what happens when super properties are registered a second time, when identify() comes between two people updates, when a token is asked for again after a reset, or when the record file is switched off and back on or written by two instances. A regression there would quietly attribute or drop analytics records. Please cover these cases, check the identity and properties of the people update in the record file too, and keep the existing checks at least as strict.

Pulse holds state that callers change while it runs: the shared instance, the super properties, the identity and the record file. The tests should show what a change does to records made before it and to records made after it. The present assertions mostly describe the situation after a single setup step, so a mistake in how a later change is applied could go unnoticed.

The shared instance test ends by checking that a second token gives a different instance with a different distinct id, and that a distinct id has 36 characters. It stops before the remaining case, which is asking for a token again after resetSharedInstance(). If the reset cleared only the shared pointer while some table by token survived, these closing lines would still pass, because they never ask for a token after such a reset.

I extend that test instead of writing another, since `other` is already there to compare with. After the reset, sharedInstance() must be null, and the token of `other` must give an instance that is not `other` and has its own distinct id. `other` stays alive in the test, so the new object cannot take over its address, and the pointer comparison is sound.

For super properties, the header says that registering adds to what is sent with every later event and replaces earlier values of the same keys. The case to pin down is a second registration that overlaps the first one partly. An implementation that replaced the whole dictionary would pass any test that registers once, and so would one that kept the old value on a shared key.

With values: the first registration is "User ID" = "anon" and "plan" = "free", and one event is tracked. The second is "plan" = "paid" and "theme" = "dark". The super properties must then be "anon", "paid" and "dark" under their three keys. An event tracked now carries those three, while the first event still carries "anon" and "free" only. The last point matters because a record that shared the live super properties dictionary would change after the fact.

The same test covers superProperties() returning a copy. It sets "plan" to "changed later" on the returned dictionary before the second event is tracked. If that dictionary were the live one, the second record would carry "changed later" and the comparison with the expected three keys would fail.

The people test checks one update: its kind, its distinct id, its properties and its time. Its distinct id is compared with pulse.distinctId() while the identity is still the generated one, so an update that always used the generated identity would pass. I continue the test after its last check: I remember the anonymous id, call identify("someone") and set a second profile dictionary. The first record must keep the anonymous id, and the second must carry "someone" together with just the "plan" property it was given. The registered "User ID" must stay out of it, as it does for the first update.

The record file test reads the file, splits it into lines and parses each line inside its own body. A second test that reads the file needs exactly that code, and copying it would leave two readers to keep in step. I move the reading into the fixture as readRecordFile, which fills a vector of dictionaries passed by reference.

The out-parameter is deliberate. The existing checks on the text and on each parsed line are ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would force them down to EXPECT_TRUE, which is looser, and the reader would then have to go on with missing text. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The reader also gains one check. At present a line such as `3` parses without error, its dictionary() is null, and that null pointer is pushed into `objects`, to be dereferenced further down. In the helper, the line fails at ASSERT_TRUE(parsed.value.dictionary()) and its text is printed. The comment asks for one JSON object per line, and now the code enforces it.

For the people update in the file, the present lines check its kind and the absence of an event key. They do not look at whom it is attributed to or at what it sets, and those are the two parts that make such a record useful. I add both: distinct_id must equal pulse.distinctId(), and properties must equal the "$email" dictionary that the test sets.

The new record file test uses two instances with the tokens "first" and "second", because the header promises that the file is common to every instance. The first tracks "Opened App", and the second, identified as "someone", tracks "Signed Up". The path is then emptied, "While off" is tracked, the same path is set again and "Closed App" is tracked. The file must hold three lines in that order, with the tokens "first", "second" and "first", while first.records() still counts three records, because an empty path stops only the writing. Truncating the file when it is set again would leave one line, and ignoring the empty path would leave four.

I compare recordFile() with the path through string(), because that keeps a failure message readable and does not depend on how GoogleTest prints a filesystem path. I do not assert that changing a dictionary after people().set() leaves the record alone. The header does not promise it, so I would have to check the implementation before pinning it down.

The rest is small. The opening comment should say that these settings can change midway and that only later records follow, since the tests now rely on it. The fixture names std::filesystem::path, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. TearDown already clears the record file, so the new test leaves nothing behind even if it fails between switching the file on and off.

@@ -1,7 +1,8 @@
 /*
  * Tests Pulse, an event recorder: one shared instance is kept and replaced per token, tracked
  * events merge registered super properties with their own, people updates are recorded against the
- * current identity, and records are appended to a JSON-lines file once one is set. Each test
+ * current identity, and records are appended to a JSON-lines file once one is set. Super properties,
+ * identity and record file may all change midway, and only later records follow the change. Each test
  * starts and ends with the shared instance reset, and TearDown also clears the record file so
  * later tests write nowhere.
  */
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::outside::test {
 namespace {
 
 using platform::foundation::Dictionary;
+using platform::foundation::DictionaryRef;
 using platform::foundation::parseJson;
 
 class PulseTest : public ::testing::Test {
@@ -30,6 +35,22 @@
     {
         Pulse::resetSharedInstance();
         Pulse::setRecordFile({});
+    }
+
+    // Reads the record file into `objects`. Every line must parse on its own as one JSON object.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void readRecordFile(const std::filesystem::path& file, std::vector<DictionaryRef>& objects)
+    {
+        auto text = platform::foundation::Files::readText(file);
+        ASSERT_TRUE(text);
+        std::istringstream lines(*text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            auto parsed = parseJson(line);
+            ASSERT_TRUE(parsed.ok()) << line;
+            ASSERT_TRUE(parsed.value.dictionary()) << line;
+            objects.push_back(parsed.value.dictionary());
+        }
     }
 };
 
@@ -46,6 +67,12 @@
     EXPECT_EQ(Pulse::sharedInstance(), other);
     EXPECT_NE(other->distinctId(), pulse->distinctId());
     EXPECT_EQ(pulse->distinctId().size(), 36u);
+    // After a reset the same token no longer finds the old instance: it gets a new one.
+    Pulse::resetSharedInstance();
+    EXPECT_EQ(Pulse::sharedInstance(), nullptr);
+    auto fresh = Pulse::sharedInstanceWithToken("fedcba9876543210fedcba9876543210");
+    EXPECT_NE(fresh, other);
+    EXPECT_NE(fresh->distinctId(), other->distinctId());
 }
 
 TEST_F(PulseTest, EventsCarryTheSuperPropertiesUnderTheirOwn)
@@ -80,6 +107,27 @@
     }
 }
 
+TEST_F(PulseTest, SuperPropertiesAddUpAndReachLaterEventsOnly)
+{
+    Pulse pulse("token");
+    pulse.registerSuperProperties(Dictionary::make({ { "User ID", "anon" }, { "plan", "free" } }));
+    pulse.track("Opened App");
+    // The second registration replaces "plan", adds "theme" and keeps "User ID".
+    pulse.registerSuperProperties(Dictionary::make({ { "plan", "paid" }, { "theme", "dark" } }));
+    auto expected = Dictionary::make({ { "User ID", "anon" }, { "plan", "paid" }, { "theme", "dark" } });
+    auto copy = pulse.superProperties();
+    EXPECT_TRUE(copy->equals(*expected));
+    // Changing the returned copy must not reach the next event.
+    copy->set("plan", "changed later");
+    pulse.track("Closed App");
+
+    auto records = pulse.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(
+        records[0].properties->equals(*Dictionary::make({ { "User ID", "anon" }, { "plan", "free" } })));
+    EXPECT_TRUE(records[1].properties->equals(*expected));
+}
+
 TEST_F(PulseTest, PeopleSetRecordsTheProfileOfTheCurrentIdentity)
 {
     Pulse pulse("token");
@@ -96,6 +144,16 @@
     EXPECT_EQ(records[0].distinctId, pulse.distinctId());
     EXPECT_TRUE(records[0].properties->equals(*Dictionary::make({ { "$email", "a@b.co" } })));
     EXPECT_EQ(records[0].time, platform::foundation::now());
+
+    // identify moves later updates to the new identity; the recorded one keeps the generated id.
+    auto anonymous = pulse.distinctId();
+    pulse.identify("someone");
+    pulse.people().set(Dictionary::make({ { "plan", "paid" } }));
+    records = pulse.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].distinctId, anonymous);
+    EXPECT_EQ(records[1].distinctId, "someone");
+    EXPECT_TRUE(records[1].properties->equals(*Dictionary::make({ { "plan", "paid" } })));
 }
 
 TEST_F(PulseTest, RecordsAreAppendedToTheRecordFileAsJsonLines)
@@ -110,17 +168,8 @@
     pulse.track("Opened App", Dictionary::make({ { "count", 2 } }));
     pulse.people().set(Dictionary::make({ { "$email", "a@b.co" } }));
 
-    auto text = platform::foundation::Files::readText(file);
-    ASSERT_TRUE(text);
-    std::istringstream lines(*text);
-    std::string line;
-    std::vector<platform::foundation::DictionaryRef> objects;
-    // Every line must parse on its own as one JSON object.
-    while (std::getline(lines, line)) {
-        auto parsed = parseJson(line);
-        ASSERT_TRUE(parsed.ok()) << line;
-        objects.push_back(parsed.value.dictionary());
-    }
+    std::vector<DictionaryRef> objects;
+    ASSERT_NO_FATAL_FAILURE(readRecordFile(file, objects));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->get("kind").stringValue(), "track");
     EXPECT_EQ(objects[0]->get("event").stringValue(), "Opened App");
@@ -133,7 +182,42 @@
     EXPECT_EQ(objects[1]->get("kind").stringValue(), "people_set");
     // A people update carries no event key at all.
     EXPECT_FALSE(objects[1]->contains("event"));
-}
-
-}
-}
+    EXPECT_EQ(objects[1]->get("distinct_id").stringValue(), pulse.distinctId());
+    EXPECT_TRUE(objects[1]->get("properties").dictionary()->equals(
+        *Dictionary::make({ { "$email", "a@b.co" } })));
+}
+
+TEST_F(PulseTest, RecordFileIsSharedByInstancesAndCanBeSwitchedOffAndOn)
+{
+    ::testing::TemporaryDirectory folder;
+    auto file = folder.path() / "pulse.jsonl";
+    Pulse first("first");
+    Pulse second("second");
+    Pulse::setRecordFile(file);
+    EXPECT_EQ(Pulse::recordFile().string(), file.string());
+    first.track("Opened App");
+    second.identify("someone");
+    second.track("Signed Up");
+    // An empty path stops the writing; the record is still kept in memory.
+    Pulse::setRecordFile({});
+    EXPECT_TRUE(Pulse::recordFile().empty());
+    first.track("While off");
+    // Setting the same file again appends to what it holds.
+    Pulse::setRecordFile(file);
+    first.track("Closed App");
+    EXPECT_EQ(first.records().size(), 3u);
+
+    std::vector<DictionaryRef> objects;
+    ASSERT_NO_FATAL_FAILURE(readRecordFile(file, objects));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->get("event").stringValue(), "Opened App");
+    EXPECT_EQ(objects[0]->get("token").stringValue(), "first");
+    EXPECT_EQ(objects[1]->get("event").stringValue(), "Signed Up");
+    EXPECT_EQ(objects[1]->get("token").stringValue(), "second");
+    EXPECT_EQ(objects[1]->get("distinct_id").stringValue(), "someone");
+    EXPECT_EQ(objects[2]->get("event").stringValue(), "Closed App");
+    EXPECT_EQ(objects[2]->get("token").stringValue(), "first");
+}
+
+}
+}
